The element benchmarks trust every row of the table. If a row's hex text, mask or pattern does not match its register count, the bytes are silently cut or padded, or the two sides work from different settings. A malformed text can also end the whole run with an exception. When a side does not decode its row to a value, the run still reports a time, which is the time of a failure. Such runs should be reported as benchmark errors that say what is wrong, while the other rows are still measured. Timings and labels of sound rows must keep their meaning.

`Library` and `Floor` each turn a `Row` into an element, a 16-byte image of its registers and a length, and then enter the timed loop. Nothing between the function's first line and the loop asks whether the row makes sense. The table is written by hand and each row states its size twice, once as `traits.registers` and once through the length of the hex text, so a slip in either is easy to make. The benchmark should notice it rather than print a plausible number.

The first weak point is `RegistersOf`. It parses the text with `Test::Hex` and calls `registers.resize(LONGEST)`, which pads a short row with zeros and cuts a long one. The padding is intended, because every iteration copies a fixed 16 bytes. However, the same call also hides a text that has too few or too many digits for the row's registers.

A concrete case is a 32-bit row with the text "1234 5678" whose author forgets `.registers = 2`. `Test::Traits` defaults to 1 register, so `length` is 2 on both sides. The image holds 12 34 56 78 and then zeros, but only the first 2 bytes are handed to the decoders. Today that row is timed as if it were a 32-bit decode. With the check, 2 bytes call for 4 hex digits, the text has 8, and both runs end with an error that names the register text.

The opposite mismatch is a row that declares more registers than the image holds. With 9 registers `length` is 18, although the image is cut to 16 bytes, so the length no longer describes the data. I refuse any row whose length is 0 or greater than `LONGEST`. That means 1 to 8 registers are accepted, and a row of exactly 8 still passes because its 16 bytes equal the limit.

Masks and patterns are subtler, because the two sides read them differently. The library gets the mask as bytes through `Test::Hex`, which drops spaces, while the hand-written decoders hold mask and pattern as numbers. `NumberOf` uses `std::stoull`, which stops at the first character it cannot use and reports nothing. For a 2-register row with the mask "0300 0000", the library's mask is the bytes 03 00 00 00, or 50331648 as a number, but `NumberOf` gives 768. Both runs succeed today and time different work.

I therefore require a mask to be exactly as many hex digits as the row's bytes, without spaces, and a pattern to be "0x" followed by the same number of digits. "0300 0000" has 9 characters where 4 bytes need 8, so it is refused. "0300" on a 1-register row and "0x80000000" on a 2-register row both pass. Since the bare side keeps these settings in 64 bits, a row with a mask or a pattern may have at most 4 registers; beyond that, `std::stoull` would throw for a large value.

I could make `NumberOf` strip spaces and check how far `std::stoull` got. That would repair one parser but leave the width question open, because a mask of the wrong width still means different bits to each side. Checking the texts against the register count in one place, `FaultOf`, covers both concerns and leaves `NumberOf` as simple as it is. Its comment now says what it relies on.

Malformed register text needs the same treatment. `Test::Hex` discards a lone last digit and throws on a pair that has no hex digit, and an exception from inside a benchmark function most likely ends the whole program. `FaultOf` removes the spaces from a copy of the text, as `Test::Hex` does, and then demands the exact number of hex digits. It runs before `ElementOf`, `BareElementOf` and `RegistersOf`, so none of them sees a text that it would reject or misread.

The other half of the problem is a row that is well formed but has no value. `ElementData::Build` returns false when it refuses, and it reports a missing value with `invalid` and a null `value`. The loop drops the return value and does not look at `invalid`. Take an enumeration row whose registers hold "0007" when its labels stop at 3: the library marks it invalid and gives null. The run then prints a time and the label `null`, and only an attentive reader sees that the time belongs to a failed lookup.

I do not want to test the result inside the loop, because even a cheap branch belongs to neither decoder and would be charged only to the library side. Instead, each function decodes once before the loop and inspects that result. Every iteration starts from a fresh copy of the same bytes and uses the same element, so the first result stands for the rest. The statements inside the loop stay as they are. The only other effect is that `value` already holds a result when the first timed iteration starts, which is the state that each later iteration starts from anyway.

On the library side I check three things: the return value, `invalid` and `value.is_null()`. The null check is not redundant, because an enumeration element without any pairs can give null without setting `invalid`. A refusal gets its own message, since it points to the logic code or the setup, whereas a missing value points to the registers or labels. A bare decoder returns nothing, so in `Floor` a null `value` is the only sign available, and `value` starts as null there.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark then shows the run as an error with the message and carries on with the next one. Throwing would lose the remaining rows, and checking while the benchmarks are registered would fail before the runner has started. `FaultOf` returns a string literal or null, which `SkipWithError` accepts directly and which needs no allocation on the normal path. A faulty row text is reported by both runs of the pair, while a failed trial decode is reported by the side that failed.

I considered comparing the two labels automatically as well, since they exist to be compared. The two sides may legitimately differ in how they print a number, and whether they agree for every row still has to be checked, so I leave that comparison to the reader of the output. This change only makes sure that both labels come from runs that really decoded something.

To pin this down, I would run the table as it stands and confirm that no row reports an error. Then I would try temporary rows: one with 0 registers, one with 9, one with a digit too few, one with a letter such as G in its registers, a mask with a space, a pattern without "0x", and an enumeration value without a label. Each should give the message for its kind of fault while its neighbours still show times. An 8-register text row without a mask is the boundary that must keep working.

@@ -3,9 +3,16 @@
  * Google Benchmark runs for each row of ROWS. Each row's traits build both a library ElementData
  * and an equivalent Bare::Element. Its hex registers become one 16-byte image, which every
  * iteration copies into a stack buffer before decoding. Each run labels itself with the JSON of
- * its last result, so the output of both sides can be compared next to their times.
+ * its last result, so the output of both sides can be compared next to their times. A row whose
+ * texts do not fit its registers is reported as an error instead of being timed, and so is a side
+ * that does not decode its row to a value.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "DataModel/ExtendedElementData.h"
 #include "DataModel/IValueProcesser.h"
@@ -40,8 +47,11 @@
 struct Row {
     // Part of the benchmark names, as element/<name>/library and element/<name>/floor.
     const char* name;
+    // A mask has 4 hex digits per register, a pattern "0x" and as many; both are without spaces
+    // and only for rows of up to 4 registers.
     Test::Traits traits;
-    // Register contents as hex, parsed by Test::Hex and padded to LONGEST bytes.
+    // Contents of exactly traits.registers registers as hex, with spaces anywhere. Parsed by
+    // Test::Hex and padded to LONGEST bytes.
     const char* registers;
     // Must decode the same kind as traits.code for the two labels to be comparable.
     Bare::Decoder* bare;
@@ -103,7 +113,8 @@
 
 std::uint64_t NumberOf(const char* hexadecimal) {
     // Parses hex with stoull, which also accepts a 0x prefix: "0300" gives 768 and "0x80000000"
-    // gives 2147483648.
+    // gives 2147483648. It would silently stop at a space or any other character that is no digit,
+    // so FaultOf lets no such text through.
     return std::stoull(hexadecimal, nullptr, 16);
 }
 
@@ -135,23 +146,80 @@
 
 Bytes RegistersOf(const Row& row) {
     Bytes registers = Test::Hex(row.registers);
-    // Padding or cutting to LONGEST bytes lets every iteration copy a fixed 16 bytes without
-    // reading past the vector; rows shorter than 8 registers are padded with zeros.
+    // Padding to LONGEST bytes lets every iteration copy a fixed 16 bytes without reading past the
+    // vector; rows shorter than 8 registers are padded with zeros, longer ones FaultOf refuses.
     registers.resize(LONGEST);
     return registers;
 }
 
+// The bytes to decode, 2 per register, rather than the 16 that are copied.
+std::size_t LengthOf(const Row& row) {
+    return 2 * std::size_t{row.traits.registers};
+}
+
+// Whether the text is the hex digits of that many bytes and nothing else.
+bool IsHex(std::string_view text, std::size_t length) {
+    return text.size() == 2 * length &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What is wrong with the texts of a row, or null if they fit its registers. To be asked before
+// anything is made of the row.
+const char* FaultOf(const Row& row) {
+    const Test::Traits& traits = row.traits;
+    const std::size_t length = LengthOf(row);
+    if (length == 0 || length > LONGEST) {
+        return "the row must have 1 to 8 registers";
+    }
+    // Test::Hex drops spaces, too.
+    std::string registers = row.registers;
+    std::erase(registers, ' ');
+    if (!IsHex(registers, length)) {
+        return "the register text is not 4 hex digits per register";
+    }
+    // The bare side holds mask and pattern as 64-bit numbers. Only with the width of the registers
+    // do they mean the same there as byte by byte in the library.
+    if ((traits.mask || traits.pattern) && length > sizeof(std::uint64_t)) {
+        return "a row with a mask or pattern must have at most 4 registers";
+    }
+    if (traits.mask && !IsHex(traits.mask, length)) {
+        return "the mask is not 4 hex digits per register";
+    }
+    if (traits.pattern) {
+        const std::string_view pattern = traits.pattern;
+        if (!pattern.starts_with("0x") || !IsHex(pattern.substr(2), length)) {
+            return "the pattern is not 0x and 4 hex digits per register";
+        }
+    }
+    return nullptr;
+}
+
 void Library(benchmark::State& state, const Row& row) {
+    if (const char* fault = FaultOf(row)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto element = ElementOf(row.traits);
     const Bytes registers = RegistersOf(row);
-    // The bytes to decode, 2 per register, rather than the 16 that are copied.
-    const std::size_t length = 2 * std::size_t{row.traits.registers};
+    const std::size_t length = LengthOf(row);
     FixedExponent exponent;
     unsigned char buffer[LONGEST];
     bool invalid = false;
     json value;
+    // One decode outside the timed loop shows whether there is anything worth timing.
+    std::copy_n(registers.begin(), LONGEST, buffer);
+    if (!element->Build(buffer, static_cast<unsigned>(length), true, 2000, invalid, value, &exponent)) {
+        state.SkipWithError("the library refuses to decode the row");
+        return;
+    }
+    // An enumeration without pairs is null without being flagged invalid.
+    if (invalid || value.is_null()) {
+        state.SkipWithError("the library finds no value in the row");
+        return;
+    }
     for (auto _ : state) {
-        // The fresh copy undoes whatever the previous decode wrote into buffer.
+        // The fresh copy undoes whatever the previous decode wrote into buffer. The same bytes give
+        // the result checked above, so checking it here would only add to the time.
         std::copy_n(registers.begin(), LONGEST, buffer);
         element->Build(buffer, static_cast<unsigned>(length), true, 2000, invalid, value, &exponent);
         // Keeps the compiler from dropping a decode whose value is otherwise never read.
@@ -162,15 +230,26 @@
 }
 
 void Floor(benchmark::State& state, const Row& row) {
+    if (const char* fault = FaultOf(row)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const Bare::Element element = BareElementOf(row.traits);
     const Bytes registers = RegistersOf(row);
-    const std::size_t length = 2 * std::size_t{row.traits.registers};
+    const std::size_t length = LengthOf(row);
     Bare::Decoder* decode = row.bare;
     // Hides the pointer's value from the optimiser, so the decoder cannot be inlined into the
     // loop.
     benchmark::DoNotOptimize(decode);
     unsigned char buffer[LONGEST];
     json value;
+    // As in Library; a null value is all that a bare decoder can tell of a failure.
+    std::copy_n(registers.begin(), LONGEST, buffer);
+    decode(element, buffer, length, value);
+    if (value.is_null()) {
+        state.SkipWithError("the bare decoder finds no value in the row");
+        return;
+    }
     for (auto _ : state) {
         std::copy_n(registers.begin(), LONGEST, buffer);
         decode(element, buffer, length, value);
